The JPEG interoperation tests compare reduced-scale decoding with djpeg only for files our own writer makes, and only for baseline and progressive YCbCr ones. Files written by cjpeg are compared at full size alone, so a fault in scaled decoding of subsampled, restart-marked or arithmetic-coded files goes unnoticed. Please have each cjpeg file compared with djpeg at full, half, quarter and eighth size, including the reported colour space, progressive flag and sample count. Also cover a greyscale and an RGB file of ours at a reduced scale. Failures should say which file and scale disagreed.

The two tests in this suite look symmetrical, but they do not cover the same ground. The one for our own files takes a scale from each case and passes the matching -scale argument to djpeg. The one for cjpeg files runs djpeg -pnm with no -scale at all and calls DecodeJpeg without a setup, so the reader uses its default scale. TIOParamsVals initialises JpegScale to ioJpegScaleFull, which means a cjpeg file is never decoded at a reduced size here.

That matters because the cjpeg cases carry the unusual inputs. sample411 uses 4x1 chroma subsampling at quality 30, restart puts in restart markers with -restart 1, and arithmetic uses arithmetic coding. Reduced-size decoding probably treats subsampled chroma differently from luma, since the two have different resolutions before upsampling. A reader that is right at full size can still be wrong there, and today nothing in the cjpeg loop would show it.

Our own files have a smaller version of the same gap. The half and eighth cases use an empty setup, and quarter sets only JpegProgressive, so all three keep the default JpegColorSpace, ioJpegYCbCr. No greyscale or RGB file of ours meets a reduced scale. One case of each is enough, because colour space and scale are the combination in question and the other settings are already exercised at full size. I pair greyscale with half and RGB with eighth, so the two cases also use different scales.

For the cjpeg files I prefer a second loop over the scales to more rows in the case table. What cjpeg writes does not depend on the size at which it is later decoded, so each file needs to be written and read back only once and can then be decoded four times. Extra rows would repeat the cjpeg options and the expected colour space for every scale, and it would be easy to leave out a combination.

With scales in both tests, the sequence of running djpeg, reading its output, decoding with our reader and comparing would exist twice in nearly identical form. I move it into one function, ExpectDjpegPixels, which takes the path without extension, the bytes, our scale setting, the djpeg argument and the TJpegRun to fill. The caller owns the run because the cjpeg test goes on to inspect run.params after the comparison. TJpegRun cannot be copied, so passing it by reference is the simple choice.

The checks in that sequence include fatal ones, and GoogleTest's ASSERT macros return only from the function that contains them. Inside a helper, a failed djpeg command would end the helper while the test carried on to examine an unfilled run. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper returns void, as the ASSERT macros require.

Failure messages need more care once one file is compared several times. At present each check streams c.name, which would no longer identify the failing comparison. A SCOPED_TRACE in the helper records the base path and the scale for every check made there, and the base path ends in the case name. The parameter checks stay in the cjpeg test, outside that trace, so they stream both c.name and the djpeg scale argument.

The example sizes show what the scaled comparison demands. For the 101x67 source, djpeg's 1/1 output is 101x67, and that is the only size compared now. Since libjpeg rounds scaled dimensions up, 1/2 gives 51x34, 1/4 gives 26x17 and 1/8 gives 13x9. A reader that rounded down would give 50x33 at half size. The present cjpeg test passes such a reader, whereas the new comparison fails it, because MaxDifferenceRGB answers -1 when the sizes differ and the expected value is 0.

The sample411 case shows the same for pixels. Today its file is decoded once, at full size, and a wrong chroma position at quarter size has no effect on the result. With the scale loop, that file is also decoded at ioJpegScaleQuarter against djpeg -scale 1/4, and a single sample that differs by one makes MaxDifferenceRGB return at least 1. The tolerance stays at zero, as in both present tests.

The full-size comparison keeps its meaning even though it now names the scale. Setting JpegScale to ioJpegScaleFull gives the value the field already starts with, and -scale 1/1 asks djpeg for the size it produces by default. No existing check is weakened by making both explicit.

The expected metadata should hold at each scale too. Colour space and progressive mode describe the file rather than the decoded size, and a greyscale image still has one sample per pixel when it is halved. I therefore run those three checks for every scale instead of only the first. If the reader took any of them from the scaled output in a way that changed the answer, this is where it would show.

The djpeg output for one file goes to the same .pnm path at each scale and is overwritten. A stale file cannot be mistaken for a fresh one, because a nonzero exit status from djpeg stops the helper before ReadPnm runs. I leave ioJpegScaleAuto out, since it has no fixed djpeg argument to pair with and its result probably depends on other parameters. The comment at the top and the one on the 101x67 size should mention scaling as well, so that they describe what the tests now do.

@@ -1,5 +1,6 @@
 // Interoperation with libjpeg-turbo's own tools: files we write decode with djpeg to the
-// pixels our reader gives, and files cjpeg writes decode to djpeg's pixels.
+// pixels our reader gives, and files cjpeg writes decode to djpeg's pixels, both at full size
+// and at the reduced scales.
 #include <gtest/gtest.h>
 
 #include "tests/codec_jpeg/jpeg_test_util.h"
@@ -22,6 +23,24 @@
   const char* djpegScale;
 };
 
+// Decodes base.jpg with djpeg, and the same file's bytes with our reader into run, both at the
+// given scale, and expects equal sizes and pixels. Call it through ASSERT_NO_FATAL_FAILURE: run is
+// not filled when djpeg fails.
+void ExpectDjpegPixels(const std::string& base, const std::string& bytes, TIEJpegScale scale,
+                       const std::string& djpegScale, TJpegRun& run) {
+  SCOPED_TRACE(base + " at scale " + djpegScale);
+  const std::string pnm = base + ".pnm";
+  ASSERT_EQ(RunCommand("djpeg -pnm -scale " + djpegScale + " -outfile " + pnm + " " + base + ".jpg"), 0);
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(ReadPnm(pnm, w, h, rgb));
+  DecodeJpeg(bytes, run, false, [&](TIOParamsVals& p) { p.JpegScale = scale; });
+  ASSERT_FALSE(run.aborting);
+  // The tolerance is zero, so any difference from djpeg's default decoding choices shows up as a
+  // failure.
+  EXPECT_EQ(MaxDifferenceRGB(run.bitmap, w, h, rgb), 0);
+}
+
 TEST(JpegInterop, OurFilesDecodeWithDjpegToOurPixels) {
   REQUIRE_TOOLS();
   const std::string dir = MakeTempDir("jpeg_own");
@@ -38,23 +57,17 @@
       {"half", {}, ioJpegScaleHalf, "1/2"},
       {"quarter", [](TIOParamsVals& p) { p.JpegProgressive = true; }, ioJpegScaleQuarter, "1/4"},
       {"eighth", {}, ioJpegScaleEighth, "1/8"},
+      {"greyhalf", [](TIOParamsVals& p) { p.JpegColorSpace = ioJpegGrayScale; }, ioJpegScaleHalf, "1/2"},
+      {"rgbeighth", [](TIOParamsVals& p) { p.JpegColorSpace = ioJpegRGB; }, ioJpegScaleEighth, "1/8"},
   };
   for (const TOwnCase& c : cases) {
-    const std::string jpg = dir + "/" + c.name + ".jpg", pnm = dir + "/" + c.name + ".pnm";
+    const std::string base = dir + "/" + c.name;
     // The odd size of 123x77 leaves partial blocks at the right and bottom edges, and scaling
     // needs rounding there.
     const std::string bytes = EncodePattern(123, 77, c.setup);
-    WriteBytes(jpg, bytes);
-    ASSERT_EQ(RunCommand("djpeg -pnm -scale " + std::string(c.djpegScale) + " -outfile " + pnm + " " + jpg), 0) << c.name;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadPnm(pnm, w, h, rgb)) << c.name;
+    WriteBytes(base + ".jpg", bytes);
     TJpegRun run;
-    DecodeJpeg(bytes, run, false, [&](TIOParamsVals& p) { p.JpegScale = c.scale; });
-    ASSERT_FALSE(run.aborting) << c.name;
-    // The tolerance is zero, so any difference from djpeg's default decoding choices shows up as a
-    // failure.
-    EXPECT_EQ(MaxDifferenceRGB(run.bitmap, w, h, rgb), 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectDjpegPixels(base, bytes, c.scale, c.djpegScale, run));
   }
 }
 
@@ -62,10 +75,20 @@
   REQUIRE_TOOLS();
   const std::string dir = MakeTempDir("jpeg_cjpeg");
   TIEBitmap src;
-  // The odd size of 101x67 again leaves partial blocks at the edges.
+  // The odd size of 101x67 again leaves partial blocks at the edges, and no reduced scale divides
+  // it evenly.
   FillPattern(src, 101, 67);
   const std::string ppm = dir + "/src.ppm";
   WritePpm(ppm, src);
+  // Every file is decoded at each of these scales; the fields pair up as in TOwnCase.
+  struct TScale {
+    TIEJpegScale scale;
+    const char* djpegScale;
+  };
+  const TScale scales[] = {{ioJpegScaleFull, "1/1"},
+                           {ioJpegScaleHalf, "1/2"},
+                           {ioJpegScaleQuarter, "1/4"},
+                           {ioJpegScaleEighth, "1/8"}};
   struct TCase {
     const char* name;
     const char* options;
@@ -84,21 +107,18 @@
                          {"restart", "-restart 1 -optimize", ioJpegYCbCr, false},
                          {"arithmetic", "-arithmetic", ioJpegYCbCr, false}};
   for (const TCase& c : cases) {
-    const std::string jpg = dir + "/" + c.name + ".jpg", pnm = dir + "/" + c.name + ".pnm";
+    const std::string base = dir + "/" + c.name, jpg = base + ".jpg";
     ASSERT_EQ(RunCommand("cjpeg " + std::string(c.options) + " -outfile " + jpg + " " + ppm), 0) << c.name;
-    ASSERT_EQ(RunCommand("djpeg -pnm -outfile " + pnm + " " + jpg), 0) << c.name;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadPnm(pnm, w, h, rgb)) << c.name;
-    TJpegRun run;
-    DecodeJpeg(ReadBytes(jpg), run);
-    ASSERT_FALSE(run.aborting) << c.name;
-    // Besides the pixels, the reader must report what the file actually is: its colour space,
-    // progressive flag and samples per pixel.
-    EXPECT_EQ(run.params->JpegColorSpace, c.space) << c.name;
-    EXPECT_EQ(run.params->JpegProgressive, c.progressive) << c.name;
-    EXPECT_EQ(run.params->SamplesPerPixel, c.space == ioJpegGrayScale ? 1 : 3) << c.name;
-    EXPECT_EQ(MaxDifferenceRGB(run.bitmap, w, h, rgb), 0) << c.name;
+    const std::string bytes = ReadBytes(jpg);
+    for (const TScale& s : scales) {
+      TJpegRun run;
+      ASSERT_NO_FATAL_FAILURE(ExpectDjpegPixels(base, bytes, s.scale, s.djpegScale, run));
+      // Besides the pixels, the reader must report what the file actually is, whatever the scale:
+      // its colour space, progressive flag and samples per pixel.
+      EXPECT_EQ(run.params->JpegColorSpace, c.space) << c.name << " " << s.djpegScale;
+      EXPECT_EQ(run.params->JpegProgressive, c.progressive) << c.name << " " << s.djpegScale;
+      EXPECT_EQ(run.params->SamplesPerPixel, c.space == ioJpegGrayScale ? 1 : 3) << c.name << " " << s.djpegScale;
+    }
   }
 }
 
